Comparing two kernel states costs far more than the changes it yields. A pass walks the wanted next hops three times and the old ones twice, with a map lookup for nearly every entry, and unchanged groups are compared member by member each time. It also reserves room for one change per wanted neighbour and next hop, even when nothing differs. Large tables with few changes pay for this on every call. Comparing neighbours and next hops should take a single pass over each, and the memory reserved should follow what really changes. The changes returned and their order must stay exactly the same.

The cost sits in how `AddAll` finds its work. Every step that writes next hops goes through `PutNexthops` with a selector, and `PutNexthops` walks all of `after_.nexthops`, looks each id up in `before_.nexthops` and compares the two objects before the selector runs. It is called for forwarding next hops, for groups and for blackholes, so an unchanged next hop is found and compared three times. For a group, equality means comparing the member vector, which can hold thousands of entries.

Removal has the same shape. `RemoveNexthopsThat` walks `before_.nexthops` once for groups and once for the others, with a `count` in `after_.nexthops` for each entry that the selector accepts. Neighbours get one walk over each map, and almost every entry costs a lookup whose key starts with a device name, so it compares strings. `Turns` adds another lookup for each old next hop, and when no next hop switches kind, `any_of` has to go through all of them.

The second problem is the `reserve` call. It asks for as many elements as there are wanted neighbours and next hops, whether or not they changed. `KernelChange` is a variant that includes `PutDevice`, which holds a name, a device and an optional second device, so every element is large. Two equal states with 1000 neighbours and 1000 next hops each make the present code reserve 2000 elements and return an empty vector. In the opposite case, where `after` is empty, it reserves nothing extra and the vector grows step by step through all removals. That case is real, because the data plane calls `Difference` with an empty `after` to clear leftovers.

Both problems have one cause: the code decides what differs and writes it at the same time, so each step has to rediscover the differences. If the comparison comes first and remembers the result per step, each pair of maps needs one comparison, and the number of changes is known before any of them is built. The steps then become plain loops over short lists.

For the comparison I use the fact that these are ordered maps with the same comparator. Two iterators can move side by side: the smaller key exists on one side only, and equal keys are a pair. `VisitBoth` does this and hands the visitor two entry pointers, one of them null where the key is missing. The walk is linear in the two sizes and needs no lookups. The present code already walks both maps in full, so the side-by-side walk has no input shape where it visits more entries than before.

The visitor sorts entries into vectors of pointers, one vector per step. I considered collecting finished `KernelChange` values per step and joining them at the end, which would make the writing loops even simpler. However, when a state is built from nothing, every object is a change, and all those large values would exist in the step vectors while the output is allocated as well. A pointer is small, and the entries stay put because `Steps` only holds const references to the two states.

The order of the output is what I must not disturb. Within a step, changes come out in ascending key order today, because each step iterates a map. The side-by-side walk visits keys in the same order, so each vector is filled in that order too. Between steps the sequence stays: forwarding next hops together with new blackholes, then changed groups, then the removal of groups, then next hops that turn into blackholes, then the removal of the other next hops, then neighbours. That sequence now stands directly in `AddAll` instead of being spread over several functions.

The classification has to match the old selectors exactly. A wanted group goes to `put_groups_`. A wanted blackhole whose id already existed goes to `put_blackholes_`, because a group may still hold it until that group is written. Everything else, including a blackhole with a new id, goes to `put_singles_`, since a group that drops needs its blackhole to exist first. Removed entries are split by the old object's kind, as `RemoveNexthopsThat` does now.

Take next hops 5 and 6 out of devices and group 7 over both, where 5 becomes a blackhole and 7 keeps only 6. The present code does nine lookups in `PutNexthops` and three more for removal, and it emits a write of 7 and then a write of 5. With the new code the walk visits three pairs: 5 goes to `put_blackholes_`, 6 is equal and skipped, and 7 goes to `put_groups_`. The output is again 7 and then 5, and the walk needs no lookup at all.

Flushed neighbours are the delicate part. `PutDevices` fills `flushed_` when a device gets a new MAC address, and both neighbour steps read that set. The neighbour comparison therefore has to run after `PutDevices`, not at the start of `AddAll`. Suppose a device gets a new address, one neighbour on it is unchanged and another goes away. Today the first is written again and the second is not removed, because the kernel has already dropped it. `CompareNeighbours` asks the same question through `IsFlushed`, so it gives the same two answers.

I leave the device steps as they are. They go rank by rank because a device must follow the devices it is on, and devices are probably few next to next hops and neighbours, so sorting them into lists would add code for little gain. Since `PutDevices` has already appended its changes when `reserve` runs, `changes_.size()` includes them. Only device removals are missing from the sum, and the comment at the call says so. For the two equal states of 1000 and 1000, the sum is zero and nothing is allocated.

`Turns` can use the same walk. It gives up the early exit of `any_of`, but that exit only helps when a next hop really switches between group and single. In the ordinary case the answer is false and every entry is visited anyway, now without a lookup each. With `any_of` gone I also drop the `<algorithm>` include, as I see no other need for it.

Some comments need care as well. The one in `PutDevices` says that `PutNeighbours` and `RemoveNeighbours` use the flushed set, but that decision moves to `CompareNeighbours`, so the comment has to name it. The reasons for delaying blackholes and for removing groups early are worth keeping, and they belong next to the code that now takes those decisions.

Callers see the same vector contents, and only the spare capacity differs. The tests already run `Difference` from an empty state, between pairs of states and on equal states, which covers keys on one side only as well as matching keys. The cases worth pinning down are the exact sequence for the example with group 7, a device with a new address that has both a kept and a dropped neighbour, and maps where the last key exists on one side only, because the tail loops of `VisitBoth` handle that one.

@@ -5,11 +5,12 @@
  * to bridge and then bridge to after, appending to the same vector. Each `Steps` pass puts
  * devices, neighbours and next hops first, in an order where every object exists before anything
  * that uses it. Removals come last, in the reverse order. The `flushed_` set carries devices whose
- * neighbours the kernel drops from the device step to the neighbour steps.
+ * neighbours the kernel drops from the device step to the neighbour steps. A pass compares
+ * neighbours and next hops in one walk over each pair of maps, which sorts what differs by the step
+ * that writes it.
  */
 #include "reference/data_plane/difference.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -43,6 +44,32 @@
   return old_device->parent == new_device->parent && old_device->master == new_device->master;
 }
 
+using NeighbourEntry = decltype(KernelObjects::neighbours)::value_type;
+using NexthopEntry = decltype(KernelObjects::nexthops)::value_type;
+
+// Walks two maps side by side, in ascending order of their keys. Calls `visit` once for each key,
+// with pointers to its entries in `before` and in `after`. A pointer is null where the key is
+// missing.
+template <typename Entries, typename Visit>
+void VisitBoth(const Entries& before, const Entries& after, Visit visit) {
+  const typename Entries::value_type* const none = nullptr;
+  const auto less = before.key_comp();
+  auto old_place = before.begin();
+  auto new_place = after.begin();
+  while (old_place != before.end() && new_place != after.end()) {
+    if (less(old_place->first, new_place->first)) {
+      visit(&*old_place++, none);
+    } else if (less(new_place->first, old_place->first)) {
+      visit(none, &*new_place++);
+    } else {
+      visit(&*old_place++, &*new_place++);
+    }
+  }
+  // At most one of the maps has entries left.
+  for (; old_place != before.end(); ++old_place) visit(&*old_place, none);
+  for (; new_place != after.end(); ++new_place) visit(none, &*new_place);
+}
+
 // The changes between two states whose common objects can all change in place.
 class Steps {
  public:
@@ -52,15 +79,23 @@
       : before_(before), after_(after), changes_(*changes) {}
 
   void AddAll() {
-    // Only an estimate: device changes and removals can still make the vector grow.
-    changes_.reserve(changes_.size() + after_.neighbours.size() + after_.nexthops.size());
     PutDevices();
+    // Only now, because `PutDevices` finds out which devices are flushed.
+    CompareNeighbours();
+    CompareNexthops();
+    // Only the devices to remove are missing from this sum.
+    changes_.reserve(changes_.size() + put_neighbours_.size() + removed_neighbours_.size() +
+                     put_singles_.size() + put_groups_.size() + put_blackholes_.size() +
+                     removed_groups_.size() + removed_singles_.size());
     PutNeighbours();
-    PutForwardingNexthops();
-    PutGroups();
+    // Includes new blackholes: they are in no group yet, and a group that drops needs one.
+    PutNexthops(put_singles_);
+    PutNexthops(put_groups_);
+    // Groups that go away are removed before their members turn into blackholes or go away.
+    RemoveNexthops(removed_groups_);
     // From here on, no group of several holds a next hop that turns into a blackhole or goes away.
-    PutBlackholes();
-    RemoveNexthops();
+    PutNexthops(put_blackholes_);
+    RemoveNexthops(removed_singles_);
     RemoveNeighbours();
     RemoveDevices();
   }
@@ -82,79 +117,74 @@
           Add(PutDevice{name, device, std::nullopt});
         } else if (!(*old_device == device)) {
           Add(PutDevice{name, device, *old_device});
-          // Remembered so that `PutNeighbours` writes that device's neighbours again and
-          // `RemoveNeighbours` leaves them alone.
+          // Remembered so that `CompareNeighbours` has that device's neighbours written again and
+          // none of them removed.
           if (HasNewAddress(*old_device, device)) flushed_.insert(name);
         }
       }
     }
   }
 
+  // The key of a neighbour is (device name, address).
+  bool IsFlushed(const NeighbourEntry& neighbour) const {
+    return flushed_.count(neighbour.first.first) != 0;
+  }
+
+  // Sorts the neighbours into those to put and those to remove.
+  void CompareNeighbours() {
+    VisitBoth(before_.neighbours, after_.neighbours,
+              [this](const NeighbourEntry* old_entry, const NeighbourEntry* new_entry) {
+                if (new_entry == nullptr) {
+                  // Neighbours on a flushed device are already gone from the kernel, so deleting
+                  // them would fail.
+                  if (!IsFlushed(*old_entry)) removed_neighbours_.push_back(old_entry);
+                } else if (old_entry == nullptr || old_entry->second != new_entry->second ||
+                           IsFlushed(*new_entry)) {
+                  // An unchanged neighbour is still written when the kernel has flushed it.
+                  put_neighbours_.push_back(new_entry);
+                }
+              });
+  }
+
   void PutNeighbours() {
-    for (const auto& [key, address] : after_.neighbours) {
-      const MacAddress* const old_address = Find(before_.neighbours, key);
-      // The key is (device name, address). An unchanged neighbour is still written when the kernel
-      // has flushed it from its device.
-      if (old_address == nullptr || *old_address != address || flushed_.count(key.first) != 0) {
-        Add(PutNeighbour{key, address});
-      }
-    }
-  }
-
-  // Writes the next hops that change and that `is` selects.
-  template <typename Is>
-  void PutNexthops(Is is) {
-    for (const auto& [id, nexthop] : after_.nexthops) {
-      const KernelNexthop* const old_nexthop = Find(before_.nexthops, id);
-      // Unchanged next hops are skipped before the selector runs, so selectors see only new or
-      // changed next hops.
-      if (old_nexthop != nullptr && *old_nexthop == nexthop) continue;
-      if (is(old_nexthop, nexthop)) Add(PutNexthop{id, nexthop});
-    }
-  }
-
-  // Includes new blackholes: they are in no group yet, and a group that drops needs one.
-  void PutForwardingNexthops() {
-    PutNexthops([](const KernelNexthop* old_nexthop, const KernelNexthop& nexthop) {
-      // A next hop that turns into a blackhole waits for `PutBlackholes`. For example, if next hop
-      // 5 leaves group 7 and becomes a blackhole, group 7 is written without it first.
-      return !IsGroup(nexthop) && (!IsBlackhole(nexthop) || old_nexthop == nullptr);
-    });
-  }
-
-  void PutGroups() {
-    PutNexthops([](const KernelNexthop* /*old*/, const KernelNexthop& nexthop) {
-      return IsGroup(nexthop);
-    });
-    // Groups that go away are removed here, before `PutBlackholes` changes their members and
-    // `RemoveNexthops` removes them.
-    RemoveNexthopsThat([](const KernelNexthop& nexthop) { return IsGroup(nexthop); });
-  }
-
-  void PutBlackholes() {
-    PutNexthops([](const KernelNexthop* old_nexthop, const KernelNexthop& nexthop) {
-      return IsBlackhole(nexthop) && old_nexthop != nullptr;
-    });
-  }
-
-  void RemoveNexthops() {
-    // Groups that go away were already removed in `PutGroups`.
-    RemoveNexthopsThat([](const KernelNexthop& nexthop) { return !IsGroup(nexthop); });
-  }
-
-  template <typename That>
-  void RemoveNexthopsThat(That that) {
-    for (const auto& [id, nexthop] : before_.nexthops) {
-      if (that(nexthop) && after_.nexthops.count(id) == 0) Add(RemoveNexthop{id});
-    }
+    for (const NeighbourEntry* const entry : put_neighbours_) {
+      Add(PutNeighbour{entry->first, entry->second});
+    }
+  }
+
+  // Sorts the next hops that differ by the step of `AddAll` that writes them.
+  void CompareNexthops() {
+    VisitBoth(before_.nexthops, after_.nexthops,
+              [this](const NexthopEntry* old_entry, const NexthopEntry* new_entry) {
+                if (new_entry == nullptr) {
+                  auto& removed = IsGroup(old_entry->second) ? removed_groups_ : removed_singles_;
+                  removed.push_back(old_entry);
+                  return;
+                }
+                if (old_entry != nullptr && old_entry->second == new_entry->second) return;
+                if (IsGroup(new_entry->second)) {
+                  put_groups_.push_back(new_entry);
+                } else if (IsBlackhole(new_entry->second) && old_entry != nullptr) {
+                  // Waits for the groups. For example, if next hop 5 leaves group 7 and becomes a
+                  // blackhole, group 7 is written without it first.
+                  put_blackholes_.push_back(new_entry);
+                } else {
+                  put_singles_.push_back(new_entry);
+                }
+              });
+  }
+
+  void PutNexthops(const std::vector<const NexthopEntry*>& entries) {
+    for (const NexthopEntry* const entry : entries) Add(PutNexthop{entry->first, entry->second});
+  }
+
+  void RemoveNexthops(const std::vector<const NexthopEntry*>& entries) {
+    for (const NexthopEntry* const entry : entries) Add(RemoveNexthop{entry->first});
   }
 
   void RemoveNeighbours() {
-    for (const auto& [key, address] : before_.neighbours) {
-      // Neighbours on a flushed device are already gone from the kernel, so deleting them would
-      // fail.
-      if (after_.neighbours.count(key) != 0 || flushed_.count(key.first) != 0) continue;
-      Add(RemoveNeighbour{key});
+    for (const NeighbourEntry* const entry : removed_neighbours_) {
+      Add(RemoveNeighbour{entry->first});
     }
   }
 
@@ -174,6 +204,16 @@
   std::vector<KernelChange>& changes_;
   // Devices whose neighbours the kernel has flushed.
   std::set<std::string> flushed_;
+  // What the comparisons have found, as pointers into the two states, in ascending order of keys.
+  std::vector<const NeighbourEntry*> put_neighbours_;
+  std::vector<const NeighbourEntry*> removed_neighbours_;
+  // Next hops other than groups, without those in `put_blackholes_`.
+  std::vector<const NexthopEntry*> put_singles_;
+  std::vector<const NexthopEntry*> put_groups_;
+  // Existing next hops that turn into blackholes.
+  std::vector<const NexthopEntry*> put_blackholes_;
+  std::vector<const NexthopEntry*> removed_groups_;
+  std::vector<const NexthopEntry*> removed_singles_;
 };
 
 using Names = std::set<std::string>;
@@ -294,10 +334,13 @@
 // Only ids present in both states count. A next hop that only appears or only goes away is not a
 // switch.
 bool Turns(const KernelObjects& before, const KernelObjects& after) {
-  return std::any_of(before.nexthops.begin(), before.nexthops.end(), [&after](const auto& entry) {
-    const KernelNexthop* const new_nexthop = Find(after.nexthops, entry.first);
-    return new_nexthop != nullptr && IsGroup(*new_nexthop) != IsGroup(entry.second);
-  });
+  bool turns = false;
+  VisitBoth(before.nexthops, after.nexthops,
+            [&turns](const NexthopEntry* old_entry, const NexthopEntry* new_entry) {
+              if (old_entry == nullptr || new_entry == nullptr) return;
+              if (IsGroup(old_entry->second) != IsGroup(new_entry->second)) turns = true;
+            });
+  return turns;
 }
 
 }  // namespace
